The text search treats whatever the user types as one contiguous string, so "silva lapa" finds nothing when SILVA is in the name column and LAPA in the city column, or when the words appear in another order. Users should be able to narrow a large register by typing several words: a row qualifies when each word appears in some text column, or equals the key when it is a whole number. Text between double quotes must still be searchable as one exact phrase. A text of blanks should list the same rows as an empty one.

Today pesquisar builds a single pattern from the entire typed text: padrao is the text between two percent signs, and each text column is compared with that pattern through upper and like. The comparisons are joined with "or", so, apart from a key match, a row qualifies only when one text column contains the whole text as typed, ignoring case, spaces included. That works well for one word and badly for two, because the second word has to follow the first in the same column.

Take a select with the text columns NOME and CIDADE and the key ID, and a row with NOME "JOAO SILVA" and CIDADE "LAPA". For "silva lapa" the present condition is (upper(NOME) like upper('%silva lapa%') or upper(CIDADE) like upper('%silva lapa%')), which the row fails although both words are in it. "silva joao" fails too, because the order differs. The user has to pick one word and scroll through the rows it returns.

The numeric rule has the same limit. The key comparison is added only when toLongLong accepts the complete text. "42" therefore compares ID with '42', while "42 silva" does not look at the key at all and only searches for the literal string "42 silva".

I want every word to be its own requirement. For each term I build one parenthesized group that says some text column contains it or, if it is a whole number, the key equals it, and I join the groups with "and". For "silva lapa" this gives (upper(NOME) like upper('%silva%') or upper(CIDADE) like upper('%silva%')) and the same group for lapa. The example row satisfies the first group through NOME and the second through CIDADE, so it is found.

Joining the words with "or" would be the smaller step from the current code, but then each extra word would add rows, when a user types a second word to reduce the list. Concatenating all columns into one string would also match across columns, but a null column would make the whole concatenation null, and word order would still matter. Filtering the fetched rows in memory would mean loading the complete register first. One group per term in the "where" avoids all three problems.

Splitting on spaces takes away the contiguous search that exists now, so I keep it available through double quotes. With "sao paulo" in quotes, the pattern is '%sao paulo%', as it is today for the same text without quotes. Without quotes, the two words may be apart. Every row that contains the contiguous text also contains each of its words, so on a select with text columns an unquoted search returns at least the rows it returns now.

Quotes need some care, because descriptions can contain them as ordinary characters, for instance the inch mark in 3/4". The regular expression tries a quoted phrase only where a term starts, and it requires a closing quote and at least one character that is not blank in between. Otherwise the run of non-blank characters is taken as a word, quotes included. So tubo 3/4" gives the terms tubo and 3/4", and a lone opening quote stays literal. What does change is a text that is quoted as a whole: it no longer searches for the quote characters themselves.

For a single unquoted word nothing changes in the result. "8" gives one group with the like comparisons and ID = '8', which is the condition built today, down to the outer parentheses. Repeated terms are dropped, since comparing the same word twice only makes the statement longer. The pattern stays a quoted literal produced by quotedStr, for the reason the existing comment gives: a parameter would take the type of the column and be cut to the length of a CHAR(1) column. That comment moves along with the code it explains.

A text of blanks needs a decision, because it yields no terms. The present check is texto.isEmpty(), so a string of two spaces currently looks for two consecutive spaces. I test the list of terms instead, and a blank text then lists the rows that an empty text lists. The search dialog already trims what the user types before calling pesquisar, so this matters only to other callers.

A select without text columns keeps its rule for words that are not numbers. Such a word has nothing to be compared with, its group is empty, and it is left out. If no group remains, the extra condition is empty, condicao adds only the fixed condition, and the rows come back instead of an empty list. This makes the separate return for an empty ou unnecessary. A mixed text such as "abc 42" on such a select now filters by key 42, where today it returns all rows, and that follows from letting a number among the words match the key.

The parentheses also matter for condicao. It wraps m_where but inserts extra unchanged, so whoever passes an "or" has to enclose it. Today pesquisar wraps the whole list once; after the change each term carries its own pair, and the "and" between them can join the fixed condition directly. I state this in the comment above condicao, since a later caller could easily miss it. The splitting and the per-term condition become file-local functions because neither needs the object's state beyond the key name, so the class declaration stays as it is. Its comment on pesquisar, which speaks of a text column containing the typed text, deserves a rewording separately.

Tests should pin down two words matching in different columns, the same words in reverse order, and a pair where one word matches nothing and the result is empty. They should also cover a quoted phrase that excludes a row holding both words apart, a number combined with a word, a word with a trailing inch mark, and a blank text. The existing expectation that ' or '1'='1 finds no transport company should still hold: it splits into three terms, all of which are required, and '1'='1 probably appears in no test row. The searches for "8", "lapa" and the empty text build the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the search component's queries against its database. condicao joins the fixed condition
  * with a per-query one. Localizar fetches the row with a given key and keeps it for Complementar.
- * pesquisar builds the text search that the installed dialogo shows, passing its result through
+ * pesquisar splits the typed text into terms and fetches the rows that match all of them, each in
+ * any text column or in the key. The installed dialogo shows that result, which passes through
  * rotular so grid headings come from the configured labels. AbrePesquisa needs dialogo to be set
  * first; without it the interactive search does nothing and returns false.
  */
@@ -11,8 +12,48 @@
 #include "framework/db/SqlText.h"
 #include "framework/ui/UserInterface.h"
 
+#include <QRegularExpression>
+
 
 namespace kvo {
+
+namespace {
+
+// Splits a typed text into the terms a row must match. Words are separated by white space; a
+// phrase between double quotes is one term, spaces included: maria "sao paulo" gives the terms
+// maria and sao paulo. A quote is ordinary text inside a word (the inches of 3/4"), without a
+// closing quote, or when there are only blanks up to the next one.
+QStringList separarTermos(const QString& texto) {
+    static const QRegularExpression padrao(QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"|\\S+"));
+    QStringList termos;
+    auto it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString frase = achado.captured(1);
+        termos << (frase.isEmpty() ? achado.captured(0) : frase);
+    }
+    termos.removeDuplicates();
+    return termos;
+}
+
+// The condition for one term: some text column contains it or, when it is a whole number, the key
+// equals it. Example: "42" over the column NOME with key ID gives
+// "(upper(NOME) like upper('%42%') or ID = '42')". Empty when there is nothing to compare it with.
+QString condicaoDoTermo(const QString& termo, const QStringList& colunas, const QString& chave) {
+    // The term as a quoted literal: a parameter would take the type of each
+    // column it is compared with and be cut to a CHAR(1) column's length.
+    const QString padrao = quotedStr(u'%' + termo + u'%');
+    QStringList ou;
+    for (const QString& coluna : colunas)
+        ou << QStringLiteral("upper(%1) like upper(%2)").arg(coluna, padrao);
+    bool numero = false;
+    const qlonglong valor = termo.toLongLong(&numero);
+    if (numero)
+        ou << chave + QStringLiteral(" = ") + quotedStr(QString::number(valor)); // text or number keys alike
+    return ou.isEmpty() ? QString() : u'(' + ou.join(QStringLiteral(" or ")) + u')';
+}
+
+} // namespace
 
 std::function<QVariant(TwbtPesquisa&, const QString&)> TwbtPesquisa::dialogo;
 
@@ -20,6 +61,7 @@
 
 // Example: m_where "ATIVO = 'S'" and extra "ID = :CODIGO" give " where (ATIVO = 'S') and ID =
 // :CODIGO". The fixed condition is parenthesized so an "or" inside it cannot escape the "and".
+// The extra one is used as it comes, so its caller parenthesizes any "or" in it.
 // With both parts empty the result is empty and the select runs unfiltered.
 QString TwbtPesquisa::condicao(const QString& extra) const {
     QStringList partes;
@@ -64,30 +106,28 @@
     // Runs a query that returns no rows, only to learn the names and types of the select's
     // columns.
     auto colunas = m_db.query(m_select + QStringLiteral(" where 1 = 0"));
-    if (texto.isEmpty())
+    // An empty or blank text has no terms and filters nothing.
+    const QStringList termos = separarTermos(texto);
+    if (termos.isEmpty())
         return rotular(m_db.query(m_select + condicao({})));
     // An alias cannot be named in "where": filter on the column's own expression.
     const QList<SelectColumn> lista = selectColumns(m_select);
     // The parsed column expressions are used only when their count matches the real column count;
     // otherwise the field name stands in the filter.
     const bool porPosicao = lista.size() == colunas->fieldCount();
-    // The text as a quoted literal: a parameter would take the type of each
-    // column it is compared with and be cut to a CHAR(1) column's length.
-    const QString padrao = quotedStr(u'%' + texto + u'%');
-    QStringList ou;
+    QStringList textuais;
     for (int i = 0; i < colunas->fieldCount(); ++i)
         if (colunas->field(i).type() == FieldType::String)
-            ou << QStringLiteral("upper(%1) like upper(%2)")
-                      .arg(porPosicao ? lista[i].expression : colunas->field(i).name(), padrao);
-    // A numeric text also matches the key, e.g. "42" adds KEY = '42' beside the text-column likes.
-    bool numero = false;
-    const qlonglong valor = texto.toLongLong(&numero);
-    if (numero)
-        ou << m_chave + QStringLiteral(" = ") + quotedStr(QString::number(valor)); // text or number keys alike
-    // With no text column and a non-numeric text, every row is returned rather than none.
-    if (ou.isEmpty())
-        return rotular(m_db.query(m_select + condicao({})));
-    return rotular(m_db.query(m_select + condicao(u'(' + ou.join(QStringLiteral(" or ")) + u')')));
+            textuais << (porPosicao ? lista[i].expression : colunas->field(i).name());
+    // Every term narrows the search, and each may match in a different column: "silva lapa" finds
+    // the row with SILVA in its name and LAPA in its city.
+    QStringList partes;
+    for (const QString& termo : termos)
+        if (const QString parte = condicaoDoTermo(termo, textuais, m_chave); !parte.isEmpty())
+            partes << parte;
+    // With no text column a non-numeric term is left out; when no term remains, every row is
+    // returned rather than none.
+    return rotular(m_db.query(m_select + condicao(partes.join(QStringLiteral(" and ")))));
 }
 
 bool TwbtPesquisa::AbrePesquisa(Field& campo) {
